Frames that are not stored in 8 bits go through the patch code at their own depth. A 16-bit or floating-point frame gives 16-bit or floating-point patches, although gray_frame is documented as returning an 8-bit gray image. Such frames should be usable as input. Both gray_frame and warp_spaces should give 8-bit results for unsigned 16-bit frames, with white at 65535, and for float and double frames, with white at 1.0. The pixels should match those of the same picture stored in 8 bits. Results for 8-bit frames must stay exactly as they are.

gray_frame is declared as giving the 8-bit gray image that the patches come from, but its body looks only at the channel count. A one-channel frame is returned as it is, whatever its depth, and any other frame goes to cv::cvtColor, which writes its result in the depth of its input. The depth is never considered, so the documented result holds only for frames that are already 8-bit.

warp_spaces continues in the same way. cv::remap gives each patch the type of the source image, so a 16-bit gray frame yields CV_16UC1 patches and a float frame yields CV_32FC1 patches. No error is raised at this point. The wrong depth travels on to whatever consumes the patches, which probably expects bytes, and the failure or the wrong number appears far from its cause.

Two inputs show the present behaviour. A one-channel 16-bit pixel of 32896 comes back from gray_frame as 32896, still in 16 bits. A 16-bit BGR pixel of (2570, 25700, 51400) becomes a 16-bit gray value of about 30747. That second pixel is the 8-bit colour (10, 100, 200) with each value multiplied by 257, and in 8 bits its gray value is 120.

To narrow a frame, I need to know which value stands for white. The usual OpenCV convention is 65535 for unsigned 16-bit images and 1.0 for floating-point ones. Since 65535 is 255 times 257, dividing by 257 sends every multiple of 257 to its exact 8-bit level. For float and double, the factor is 255. I put these factors in scale_to_8_bits and the conversion itself in eight_bits, which keeps the channel count and changes only the depth.

With the new lines, 32896 becomes 128. The colour pixel is first narrowed to (10, 100, 200) and then mixed to 120, the same value as for the 8-bit picture. A float pixel of 0.2 becomes 51. Values outside the expected range saturate in convertTo, so a float highlight of 1.3 becomes 255 and a slightly negative value becomes 0, with no wrap-around.

The order inside gray_frame matters. I could mix the colours at full depth and narrow afterwards, which keeps a little more precision before the final rounding. However, that rounds a 16-bit picture differently from its 8-bit counterpart, so a pixel close to a half could land one level away. It would also leave colour frames in double failing, because cv::cvtColor does not accept that depth. If I narrow first, every supported frame takes the same 8-bit path, and equality with the 8-bit picture is a property that I can state and check.

Narrowing in gray_frame alone is not enough. The crop-cutting tool passes a colour frame straight to warp_spaces when it wants colour crops, so that route never reaches gray_frame. If warp_spaces narrows its input as well, gray and colour patches from one deep frame both have 8 bits. On the ordinary route the frame is already 8-bit when it arrives, and eight_bits then returns after a single depth test, so nothing is converted twice.

Within warp_spaces, I narrow the source once before the loop instead of converting each patch after its remap. Converting the patches would touch fewer pixels, but the interpolation would then run on deep values and could round differently from the 8-bit picture. It would also add a conversion for every space. The cost of my choice is one extra 8-bit image per deep frame, and 8-bit frames pay nothing.

The behaviour for 8-bit input has to be preserved precisely. For such a frame eight_bits returns a Mat that shares the caller's pixels, so an 8-bit gray frame still comes out of gray_frame without a copy, and the warning about writing to the result still applies. For a 16-bit or floating-point gray frame the result is now a separate image, so the comment there has to say which case shares pixels. An empty default Mat has depth CV_8U and one channel, so it is still handed back as it is.

Some depths have no agreed white, namely the signed integers and half floats. scale_to_8_bits returns 0 for them, and eight_bits passes the frame on unchanged, so they behave as they do today. Guessing a range from the pixels of each frame would make brightness jump from one frame to the next, so I avoid that. For the same reason, 12-bit data held in the low bits of a 16-bit image is read on the full 16-bit scale. Its top value of 4095 becomes 16, so a source of that kind has to scale its values up beforehand.

A test should take an 8-bit colour picture, multiply it by 257 into CV_16UC3, and require that frame_patches gives CV_8UC1 patches identical to those of the original. The same check with the picture divided by 255 into float and into double covers the other two depths. Calling warp_spaces directly on the 16-bit colour frame should give CV_8UC3 patches equal to the 8-bit ones. One last check should confirm that gray_frame on an 8-bit gray frame returns the same data pointer, so that the common path keeps avoiding a copy.

@@ -4,6 +4,9 @@
  * turn it into fixed-point maps. After that, frame_patches takes any number of frames through
  * gray_frame and warp_spaces, which only read the warps. Patches come out in the order of the
  * spaces given to the fit.
+ * Frames may be stored in 8 bits, in unsigned 16 bits or in floating point. The deeper ones are
+ * narrowed to 8 bits before anything else is done with them, so that their patches are those of
+ * the same picture stored in 8 bits.
  */
 #include "parking/space_patches.h"
 
@@ -15,6 +18,37 @@
 #include "parking/extract_space.h"
 
 namespace {
+
+// What a pixel value of the given depth is multiplied by to land on the 8-bit scale, where white
+// is 255. White is taken to be 65535 in 16 bits and 1.0 in floating point, as is usual in OpenCV.
+// The range is never guessed from the pixels, since the brightness would then jump between
+// frames. 0 stands for a depth without an agreed white: the signed integers and half floats.
+double scale_to_8_bits(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return 1.0;
+    case CV_16U:
+      // 65535 is 255 * 257, so every 8-bit level has an exact counterpart in 16 bits.
+      return 1.0 / 257.0;
+    case CV_32F:
+    case CV_64F:
+      return 255.0;
+    default:
+      return 0.0;
+  }
+}
+
+// The frame with its pixels in 8 bits and its channels as they were. Values beyond white or below
+// black saturate. An 8-bit frame is returned as it is, sharing its pixels, and so is a frame of a
+// depth that has no scale.
+cv::Mat eight_bits(const cv::Mat& frame) {
+  if (frame.depth() == CV_8U) return frame;
+  const double scale = scale_to_8_bits(frame.depth());
+  if (scale == 0.0) return frame;
+  cv::Mat narrow;
+  frame.convertTo(narrow, CV_8U, scale);
+  return narrow;
+}
 
 // The coordinates cv::warpPerspective computes for a patch, in its order of
 // operations (OpenCV 4's, rows in blocks of 16 and columns of 64, in
@@ -84,21 +118,29 @@
 }
 
 cv::Mat gray_frame(const cv::Mat& frame) {
-  // Returns the same pixels, not a copy, so writing to the result would change the caller's frame.
-  if (frame.channels() == 1) return frame;
+  // Narrowed before the colours are mixed, not after: the mix then rounds as it does for the 8-bit
+  // picture, and cvtColor, which takes no doubles, gets a depth it knows.
+  const cv::Mat narrow = eight_bits(frame);
+  // For an 8-bit gray frame these are the same pixels, not a copy, so writing to the result would
+  // change the caller's frame. A 16-bit or floating-point one has been converted into a new image.
+  if (narrow.channels() == 1) return narrow;
   cv::Mat gray;
-  cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
+  cv::cvtColor(narrow, gray, cv::COLOR_BGR2GRAY);
   return gray;
 }
 
 std::vector<cv::Mat> warp_spaces(const cv::Mat& gray, const space_warps& warps) {
+  // remap gives a patch the depth of its source. A frame from gray_frame is in 8 bits already and
+  // passes through, but a colour frame may be given here directly. It is narrowed once, ahead of
+  // the interpolation, so that the samples round as those of the 8-bit picture.
+  const cv::Mat narrow = eight_bits(gray);
   std::vector<cv::Mat> patches;
   patches.reserve(warps.size());
   for (const space_warp& warp : warps) {
     // A new Mat for each space: copies of a Mat share pixels, so a reused one would be overwritten
     // by the next remap and the stored patches would all show the last space.
     cv::Mat patch;
-    cv::remap(gray, patch, warp.map_xy, warp.map_fraction, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+    cv::remap(narrow, patch, warp.map_xy, warp.map_fraction, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
               cv::Scalar::all(0));
     patches.push_back(patch);
   }
